The list of sections that make up a set-up file is spelled out twice, once where the file is opened for editing and once where it is saved. The two lists use different orders and convert from the code page at different points, so a new or changed section has to be matched by hand in both. Opening also goes on to STR_SET_UP after another section could not be read. Describe the sections once, in file order, and let opening and saving both follow that. Opening should stop at the first unreadable section. Saved files, messages and the optional STR_SET_UP must stay as they are.

Open and Save both have to know which sections a set-up file has, in what order they lie and which one may be missing. Today each of them carries that knowledge on its own. Open chains five ReadSection calls for FILE_ID, INSTR_ID, USER_INFO, SET_UP and FILE_OK and then reads STR_SET_UP by itself. Save has a lambda called section and a second chain, which puts STR_SET_UP between SET_UP and FILE_OK. Nothing ties the two chains together, so a section handled on one side and forgotten on the other would still compile, and the next save would lose it.

The conversion from the code page is spread out in the same way. Open keeps fileId_, instrId_ and fileOk_ as raw bytes, while it passes userInfo and each parameter section through FromCodePage on the spot. Save then has to remember that exactly three of its six texts still need FromCodePage before WriteLine encodes them. Passing a fourth text through it, or leaving out one of the three, would only show on a file with characters beyond ASCII.

There is also a small flaw in control flow. The chain in Open stops at the first section that fails, but the STR_SET_UP read stands after it as a separate statement and runs regardless. If SET_UP cannot be read, Open still asks for STR_SET_UP, although the answer can no longer change the outcome. That is wasted work, and on a failing disk it probably means a second complaint about the same file.

I want one description that both directions follow. FileSections holds the six texts as UTF-8 plus hasStrings, and kSectionPlaces pairs each SetUpFileSection with the member that holds its text, in file order. ReadSections and WriteSections are then loops over that table. Open shrinks to taking the texts it needs, and Save to filling a FileSections and handing it over.

A pair of functions that each list the six sections would be shorter than the table, but it would keep the duplication that causes the trouble. Moving the texts into a single member of SetUpFileEdit would also be neat, but that changes the class declaration for something that only this implementation cares about. So fileId_, instrId_, fileOk_ and hasStrings_ stay as the members that carry the untouched sections from Open to Save, and FileSections lives only inside the two calls.

All texts in FileSections are UTF-8, which makes the rule simple: ReadSections decodes once, and WriteLine encodes once. Take an INSTR_ID section that contains the byte 0xE9. Today instrId_ holds that one byte, Save turns it into the two UTF-8 bytes C3 A9, and WriteLine encodes them back to 0xE9. With the new lines instrId_ already holds C3 A9 after Open, Save passes it on untouched, and WriteLine again produces 0xE9. The file gets the same bytes, and only the point of decoding moves.

STR_SET_UP remains the one section that may be absent. For a file without it, stringSection is SectionNotFound today, so hasStrings_ becomes false and Save skips the section. In the new loop the same result makes ReadSections continue with FILE_OK, hasStrings keeps its default of false, and WriteSections skips the entry. Any other failure of STR_SET_UP, such as SectionNotClosed, still rejects the file. A section that is present but empty still counts as present, so its header and "[End]" are written with no content line between them.

Reading now follows the order of the file, so STR_SET_UP is asked for before FILE_OK instead of after it. That should not matter, because ReadSection takes the section to look for and FindSection positions the file at it, so no read depends on the one before. When a section cannot be read the loop breaks, the file is closed and ShowNotValid is called once, as today. When OpenForRead itself fails, ReadSections returns false without the not-valid message, which also matches the present lines.

On the writing side I keep the properties that the present comments describe. Each section is header, content and "[End]", and empty content writes no line. The first failure ends the loop, so a partly written file has no FILE_OK and the readers reject it. Closing the file and showing kSetUpFileNotSaved remain in Save, because CreateForWrite is there too and uses the same message.

Save also splits its lines into two vectors and later puts them together again with index arithmetic. With lines_ holding three entries and valueLines_ equal to 2, today setUp gets entries 0 and 1, strings gets entry 2, and the final loop fetches that entry back as strings[0]. I keep a single vector linesNow in the order of lines_ and take two spans of it, first(2) and subspan(2) in this example. The code-page check still runs over strings alone, and the final loop becomes a plain copy of linesNow[i].

The same place calls WithEditedLine twice with the same time stamp, once for the text to write and once for userInfo_ after a full write. Computing it once makes it obvious that the lines kept in memory are the lines that went to disk. It is still assigned to userInfo_ only after written has been tested, so a failed save leaves the user information as it was.

Joined needs a slight change for this. The parameter lines carry their own line ends, while the user information lines do not, and that is why Save has a separate loop that appends kLineEnd. Giving Joined a span and a line end covers both: Save passes kLineEnd for the user information and an empty string for the two parameter sections. A span also means that neither half of linesNow has to be copied before it is joined.

For callers nothing moves. The command line and the editing sheet call Save with a file, a time and an owner and look only at the bool, and both functions keep their signatures and their results. The single difference on the failure side is that Open no longer tries STR_SET_UP after an earlier section has failed.

A test should pin down the round trip. Opening and saving a file with bytes above 0x7F in INSTR_ID should give that section back byte for byte, and the section order should be FILE_ID, INSTR_ID, USER_INFO, SET_UP, STR_SET_UP, FILE_OK. A second case should save a file without STR_SET_UP and check that no such header appears. A third should save twice, with times 60 seconds apart, and check that only one line with the later stamp remains, because that exercises the userInfo_ kept after the first write.

@@ -4,7 +4,8 @@
  * keeps as they are. Each line of SET_UP and STR_SET_UP becomes a SetUpFileLine, linked to a slot
  * when its register names one. model_ takes the edits and loaded_ holds the last loaded or saved
  * state, so a slot has changed exactly when the two differ. Save rewrites only the lines whose
- * shown text changed, stamps the user info and then takes the saved state as unchanged.
+ * shown text changed, stamps the user info and then takes the saved state as unchanged. Both follow
+ * kSectionPlaces, the one list of the file's sections in the order of the file.
  */
 #include "files/setup_file_edit.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace pondix {
 namespace {
@@ -29,6 +31,33 @@
 // Shown for a password slot in place of its value, both in the change list and in rewritten lines.
 constexpr const char* kMaskedValue = "****";
 constexpr const char* kLineEnd = "\r\n";
+
+// The contents of a set-up file's sections as UTF-8 texts, line ends included.
+struct FileSections {
+    std::string fileId;
+    std::string instrId;
+    std::string userInfo;
+    std::string setUp;
+    std::string strings;
+    std::string fileOk;
+    bool hasStrings = false; // STR_SET_UP is the one section a file may lack
+};
+
+// A section and the text that holds its content.
+struct SectionPlace {
+    SetUpFileSection section;
+    std::string FileSections::*text;
+};
+
+// Every section, in the order of the file; reading and writing both follow it.
+constexpr SectionPlace kSectionPlaces[] = {
+    {kSectionFileId, &FileSections::fileId},
+    {kSectionInstrId, &FileSections::instrId},
+    {kSectionUserInfo, &FileSections::userInfo},
+    {kSectionSetUp, &FileSections::setUp},
+    {kSectionStrSetUp, &FileSections::strings},
+    {kSectionFileOk, &FileSections::fileOk},
+};
 
 // The lines of a section's text, each with its line end.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -103,11 +132,57 @@
     return special;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines as one text, each followed by lineEnd (empty for lines that carry their own).
+std::string Joined(std::span<const std::string> lines, const char* lineEnd) {
     std::string text;
     for (const std::string& line : lines)
-        text += line;
+        text += line + lineEnd;
     return text;
+}
+
+// Reads every section of the file, decoded from the code page. STR_SET_UP is optional, so
+// SectionNotFound is accepted for it alone; any other failure ends the reading there and shows the
+// not-valid message.
+bool ReadSections(CSetUpFile& file, OwnerHandle owner, FileSections& sections) {
+    if (file.OpenForRead(owner, true) != SetUpFileResult::Ok)
+        return false;
+    bool read = true;
+    for (const SectionPlace& place : kSectionPlaces) {
+        const bool optional = place.section == kSectionStrSetUp;
+        std::string bytes;
+        const SetUpFileResult result = file.ReadSection(place.section, owner, 0, bytes);
+        if (optional && result == SetUpFileResult::SectionNotFound)
+            continue;
+        if (result != SetUpFileResult::Ok) {
+            read = false;
+            break;
+        }
+        sections.*place.text = FromCodePage(bytes);
+        if (optional)
+            sections.hasStrings = true;
+    }
+    file.Close();
+    if (!read)
+        file.ShowNotValid(owner);
+    return read;
+}
+
+// Writes the sections into the file created for them: header, content, then "[End]"; empty content
+// writes no line. The content already carries its line ends, so none is added, and WriteLine
+// encodes it into the code page. The first failure ends the writing, leaving a file without
+// FILE_OK, which the readers reject.
+bool WriteSections(CSetUpFile& file, OwnerHandle owner, const FileSections& sections) {
+    for (const SectionPlace& place : kSectionPlaces) {
+        if (place.section == kSectionStrSetUp && !sections.hasStrings)
+            continue;
+        const std::string& content = sections.*place.text;
+        if (file.WriteSectionHeader(place.section, owner) != SetUpFileResult::Ok ||
+            (!content.empty() &&
+             file.WriteLine(content, owner, false) != SetUpFileResult::Ok) ||
+            file.WriteSectionHeader(kSectionEnd, owner) != SetUpFileResult::Ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,30 +226,16 @@
     }
     edit->info_ = info;
 
-    // The sections as they are, to be written back.
-    std::string setUp;
-    std::string strings;
-    std::string userInfo;
-    // The second pass keeps each section as raw code-page text. STR_SET_UP is optional, so
-    // SectionNotFound is accepted for it alone; any other failure shows the not-valid message.
-    if (file.OpenForRead(owner, true) != SetUpFileResult::Ok)
+    FileSections sections;
+    if (!ReadSections(file, owner, sections))
         return nullptr;
-    const bool read =
-        file.ReadSection(kSectionFileId, owner, 0, edit->fileId_) == SetUpFileResult::Ok &&
-        file.ReadSection(kSectionInstrId, owner, 0, edit->instrId_) == SetUpFileResult::Ok &&
-        file.ReadSection(kSectionUserInfo, owner, 0, userInfo) == SetUpFileResult::Ok &&
-        file.ReadSection(kSectionSetUp, owner, 0, setUp) == SetUpFileResult::Ok &&
-        file.ReadSection(kSectionFileOk, owner, 0, edit->fileOk_) == SetUpFileResult::Ok;
-    const SetUpFileResult stringSection = file.ReadSection(kSectionStrSetUp, owner, 0, strings);
-    file.Close();
-    if (!read || (stringSection != SetUpFileResult::Ok &&
-                  stringSection != SetUpFileResult::SectionNotFound)) {
-        file.ShowNotValid(owner);
-        return nullptr;
-    }
+    // No edit reaches these three; Save writes them back as they are.
+    edit->fileId_ = sections.fileId;
+    edit->instrId_ = sections.instrId;
+    edit->fileOk_ = sections.fileOk;
     // Decides whether Save writes STR_SET_UP back.
-    edit->hasStrings_ = stringSection == SetUpFileResult::Ok;
-    for (const std::string& line : SplitLines(FromCodePage(userInfo)))
+    edit->hasStrings_ = sections.hasStrings;
+    for (const std::string& line : SplitLines(sections.userInfo))
         edit->userInfo_.push_back(WithoutLineEnd(line));
 
     CSetUpModel& model = *edit->model_;
@@ -183,7 +244,7 @@
     // string slots in STR_SET_UP, the others in SET_UP. A register field that is not a number
     // reads as 0.
     const auto take = [&](const std::string& section, SlotGroup wanted) {
-        for (const std::string& text : SplitLines(FromCodePage(section))) {
+        for (const std::string& text : SplitLines(section)) {
             SetUpFileLine line{text, std::nullopt, Field(text, 2)};
             const long reg = std::strtol(Field(text, 0).c_str(), nullptr, 10);
             const std::optional<SlotKey> key = model.SlotAt(static_cast<int>(reg));
@@ -192,11 +253,11 @@
             edit->lines_.push_back(std::move(line));
         }
     };
-    take(setUp, SlotGroup::Value);
+    take(sections.setUp, SlotGroup::Value);
     // Lines before this index belong to SET_UP and those after it to STR_SET_UP; Save splits them
     // at the same index.
     edit->valueLines_ = edit->lines_.size();
-    take(strings, SlotGroup::String);
+    take(sections.strings, SlotGroup::String);
     // Special slots take their label, unit and decimals from their file line, so that their texts
     // read as the file wrote them.
     for (const SetUpFileLine& line : edit->lines_) {
@@ -319,14 +380,15 @@
 
 bool SetUpFileEdit::Save(CSetUpFile& file, std::time_t now, OwnerHandle owner) {
     Prompter& prompter = file.GetPrompter();
-    std::vector<std::string> setUp;
-    std::vector<std::string> strings;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        (i < valueLines_ ? setUp : strings).push_back(LineNow(lines_[i]));
-    std::string userInfo;
+    // The lines as they are to be written, in the order of lines_: SET_UP first, then STR_SET_UP.
+    std::vector<std::string> linesNow;
+    for (const SetUpFileLine& line : lines_)
+        linesNow.push_back(LineNow(line));
+    const std::span<const std::string> allLines(linesNow);
+    const std::span<const std::string> setUp = allLines.first(valueLines_);
+    const std::span<const std::string> strings = allLines.subspan(valueLines_);
     // The user info gets the edited line with the save's time stamp, as WithEditedLine places it.
-    for (const std::string& line : WithEditedLine(userInfo_, SetUpFileTimeStamp(now)))
-        userInfo += line + kLineEnd;
+    const std::vector<std::string> userInfo = WithEditedLine(userInfo_, SetUpFileTimeStamp(now));
     // A text the file cannot keep is refused before the file is touched.
     for (const std::string& line : strings) {
         const CodePageBytes bytes = ToCodePage(line);
@@ -339,22 +401,18 @@
         prompter.ShowError(owner, LoadString(str::kSetUpFileNotSaved));
         return false;
     }
-    // Header, content, then "[End]"; empty content writes no line. The kept lines already carry
-    // line ends, so none is added, and the raw sections are decoded because WriteLine encodes into
-    // the code page.
-    const auto section = [&](SetUpFileSection which, const std::string& content) {
-        return file.WriteSectionHeader(which, owner) == SetUpFileResult::Ok &&
-               (content.empty() || file.WriteLine(content, owner, false) == SetUpFileResult::Ok) &&
-               file.WriteSectionHeader(kSectionEnd, owner) == SetUpFileResult::Ok;
+    // Only the user info lines are kept without their line ends.
+    const FileSections sections{
+        .fileId = fileId_,
+        .instrId = instrId_,
+        .userInfo = Joined(userInfo, kLineEnd),
+        .setUp = Joined(setUp, ""),
+        .strings = Joined(strings, ""),
+        .fileOk = fileOk_,
+        .hasStrings = hasStrings_,
     };
-    // The chain stops at the first failed section, leaving a file without FILE_OK, which the
-    // readers reject; the file is closed either way.
-    const bool written = section(kSectionFileId, FromCodePage(fileId_)) &&
-                         section(kSectionInstrId, FromCodePage(instrId_)) &&
-                         section(kSectionUserInfo, userInfo) &&
-                         section(kSectionSetUp, Joined(setUp)) &&
-                         (!hasStrings_ || section(kSectionStrSetUp, Joined(strings))) &&
-                         section(kSectionFileOk, FromCodePage(fileOk_));
+    // The file is closed whether or not every section was written.
+    const bool written = WriteSections(file, owner, sections);
     file.Close();
     if (!written) {
         prompter.ShowError(owner, LoadString(str::kSetUpFileNotSaved));
@@ -363,8 +421,8 @@
     // After a full write the lines take their written text, so the next save compares against what
     // is now on disk.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        lines_[i].text = i < valueLines_ ? setUp[i] : strings[i - valueLines_];
-    userInfo_ = WithEditedLine(userInfo_, SetUpFileTimeStamp(now));
+        lines_[i].text = linesNow[i];
+    userInfo_ = userInfo;
     TakeAsUnchanged();
     return true;
 }
